The tests of the ending's text lines check the line builder only on a few handmade lines. The credit and title tables are walked for their format, but no stored line is ever built, so a wrong glyph order or vertex count in the real credits would go unnoticed. Please have every line of the four stored tables built and compared with its glyph bytes. Also cover handmade lines of 23, 24 and 47 glyphs, a space in the last column of a full record, and two lines built in the same frame. All existing checks must stay.

The opening comment describes two separate kinds of test: `EndRoll_str` on handmade lines, and a walk of the credit and title tables. The two never meet. The walk reads each stored line, checks that its glyph bytes are below `kEndGlyphs` and moves on, without passing the line to `EndRoll_str`. The builder, in turn, is exercised only with text that the tests compose themselves.

That leaves the combination that matters on screen unchecked. A credit line can be well formed as bytes and still come out with a missing quad, a quad too many or the glyphs in the wrong order. The remedy is to give every stored line to the builder and compare the quads with the bytes they come from.

The comparison needs the glyph bytes of a line, and the walk already contains the rule for reading them. It counts columns, and after `kEndRecordGlyphs` of them it passes over one byte, which is byte 0 of the second record. I do not want a second copy of that loop, so I move it into a helper, `glyphs_of`, which returns the bytes with spaces included. The walk then applies its `EXPECT_LT` to each returned byte, with the same bound and the same record number in the message.

I could instead compare the result with `end_roll_count` alone, but that is weak. It gives a number and says nothing about order, and it belongs to the same code as the builder, so both could share a mistake about the passed-over byte. `glyphs_of` still relies on `end_roll_end` to find the end of the line, but it applies the column rule on its own. I therefore hold `end_roll_count` to the helper's result as well.

The comparison itself goes into the `EndRoll` fixture in two parts. `expect_quads` takes a finished descriptor and the line, goes through the drawn glyphs in reading order and checks the first vertex's texture coordinates of each quad. It then requires `d.count` to be four times the number of glyphs. `expect_built` does the build, checks the width and the buffer use, and calls `expect_quads`. I keep them apart because one case has to look at a line again after another line has been built.

The texture coordinates need some care. A quad's coordinates are the glyph's cell plus whatever its template contributes, and the glyph table's own checks count one glyph on template 1 and three on template 2. The check for the letter Y expects floats 8 and 9 of its quad to equal the glyph's `tex[0]` and `tex[1]`, so the common template probably adds nothing there. I compare the coordinates only for glyphs with `tmpl` equal to 0 and still count the quads of the others, because I have no basis for their exact offsets.

For buffer use, the exhausted-buffer test states 192 bytes a glyph, which is four vertices of twelve floats. `expect_built` requires `str_buf_remain` to drop by exactly that amount per drawn glyph. This also pins down that spaces take no room inside a line that does draw something.

A stored line may consist of spaces only, and the tables do not promise otherwise. The header says that such a line returns 0.0 and leaves the descriptor as it was. The helper starts from a zeroed descriptor, so a blank line gives a count of 0, no bytes taken and a width that is not positive. The same expectations therefore hold for blank and drawn lines, and no special branch is needed.

To reach the stored lines I let the walk remember where each one starts, in a vector inside `Walk`. Writing another traversal for the new test would repeat the handling of page records and two-record lines. The existing counters are not touched, so the totals checked for the credit tables mean what they mean today. The two title tables are a single line followed by 0xff, as far as their own checks go, so the same walk should suit them.

The new test walks each of the four tables and stops if that walk has recorded a failure, because the builder presumably uses the glyph bytes as an index into `end_roll_moji_data`. It then calls `init_EndRoll_str` before every line. Without that call, a long table would eventually use up the 64 KB of one frame and later lines would be dropped for a reason unrelated to the line itself. A trace with the record number makes a failure easy to find in the table.

The handmade cases belong next to the 25-glyph test, because they cover the edges on both sides of it. A line of 23 glyphs has its end byte 0x80 at offset 24, the last byte of the first record. A line of 24 glyphs fills the record, so the byte at offset 25 is passed over and the end byte 0x81 stands at offset 26. A line of 47 glyphs ends at offset 49, the last byte of the second record.

With today's tests, none of these three lengths is built at all. With the new test, the 24-glyph line must give a count of 96 and take 4,608 bytes, and the 47-glyph line must give 188 and take 9,024 bytes. The count field is a `u8`, so 188 still fits, and two records cannot hold more glyphs than that together with an end byte. The letters repeat after Z, but neighbouring quads always differ, so a shift by one column shows up in the texture check.

Two further cases complete this group. In a line of 23 letters, a space and a B, the space occupies the 24th column and the B is the first glyph of the second record. It must produce 24 quads with the B last, which would fail if the column were counted by drawn glyphs instead of bytes. The other case builds two lines in one frame and then compares the first one again, so a second line that overwrote the first one's vertices would be caught.

All of this stays within the test file and uses only functions that the tests call already. The opening comment has to mention the wider coverage, because its list names only empty lines, spaces, the 25-glyph line and the exhausted buffer. I leave the pen position of stored lines out of the comparison, since the existing width test covers it on a short line and the advance of every glyph pair is still to be checked against the builder.

@@ -1,6 +1,7 @@
 // The ending's text lines and tables: EndRoll_str on stored lines (empty
-// lines, spaces, a 25-glyph line over two records, an exhausted frame
-// buffer), the walk of the credit and title tables and of the four ending
+// lines, spaces, lines of one and two records up to 47 glyphs, two lines in
+// one frame, an exhausted frame buffer, every line of the stored tables), the
+// walk of the credit and title tables and of the four ending
 // scripts, the spawners on an empty pool, and the result byte rule.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,56 @@
     return out;
 }
 
+// The glyph bytes of a stored line, spaces included. After a full record the
+// next byte is byte 0 of the second record and is passed over.
+std::vector<u8> glyphs_of(const u8* line) {
+    std::vector<u8> out;
+    const u8* e = end_roll_end(line);
+    int col = 0;
+    for (const u8* g = line + 1; g < e; g++) {
+        if (col >= kEndRecordGlyphs) {
+            col = 0;
+            continue;
+        }
+        col++;
+        out.push_back(*g);
+    }
+    return out;
+}
+
 class EndRoll : public StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
         init_EndRoll_str();
+    }
+    // The descriptor holds one quad per drawn glyph, in reading order. The
+    // texture place is compared for template 0, which adds no offset to it.
+    static void expect_quads(const CockMdlRecord& d, const u8* line) {
+        const f32* v = ee_as<f32>(d.model);
+        int quad = 0;
+        for (u8 c : glyphs_of(line)) {
+            if (c == kEndSpace) continue;
+            const EndGlyph& g = end_roll_moji_data[c];
+            if (g.tmpl == 0) {
+                EXPECT_FLOAT_EQ(v[48 * quad + 8], g.tex[0]) << "quad " << quad;
+                EXPECT_FLOAT_EQ(v[48 * quad + 9], g.tex[1]) << "quad " << quad;
+            }
+            quad++;
+        }
+        EXPECT_EQ(d.count, 4 * quad);
+        EXPECT_EQ(end_roll_count(line), quad);
+    }
+    // Builds a line and checks its width, its buffer use and its quads.
+    static CockMdlRecord expect_built(const u8* line) {
+        CockMdlRecord d{};
+        const s32 glyphs = end_roll_count(line);
+        const u32 before = str_buf_remain;
+        const f32 w = EndRoll_str(&d, line);
+        EXPECT_EQ(w > 0.0f, glyphs > 0);
+        EXPECT_EQ(before - str_buf_remain, u32(192 * glyphs));
+        expect_quads(d, line);
+        return d;
     }
     // The line's quads: the x of each quad's left and right edge.
     static std::vector<std::pair<f32, f32>> quads(const CockMdlRecord& d) {
@@ -107,6 +153,32 @@
     EXPECT_FLOAT_EQ(v[48 * 24 + 9], end_roll_moji_data[24].tex[1]);
 }
 
+TEST_F(EndRoll, LinesAtTheRecordEdgesKeepEveryGlyph) {
+    struct Row {
+        int glyphs, end;
+        u8 mark;
+    };
+    for (const Row& r : {Row{23, 24, 0x80}, Row{24, 26, 0x81}, Row{47, 49, 0x81}}) {
+        SCOPED_TRACE(std::to_string(r.glyphs) + " glyphs");
+        std::string text;
+        for (int i = 0; i < r.glyphs; i++) text += char('A' + i % 26);
+        const std::vector<u8> l = line_of(text);
+        EXPECT_EQ(end_roll_end(l.data()) - l.data(), r.end);
+        EXPECT_EQ(*end_roll_end(l.data()), r.mark);
+        EXPECT_EQ(expect_built(l.data()).count, 4 * r.glyphs);
+    }
+    // A space in the 24th column: the B is the second record's first glyph.
+    const std::vector<u8> l = line_of(std::string(23, 'A') + " B");
+    EXPECT_EQ(expect_built(l.data()).count, 4 * 24);
+}
+
+TEST_F(EndRoll, TwoLinesOfAFrameKeepTheirOwnQuads) {
+    const std::vector<u8> first = line_of("AB C"), second = line_of("XYZ 09");
+    const CockMdlRecord d = expect_built(first.data());
+    expect_built(second.data());
+    expect_quads(d, first.data());
+}
+
 TEST_F(EndRoll, AnExhaustedBufferDropsTheLineForThisFrameOnly) {
     const std::vector<u8> l = line_of("ABCDEFGHIJ");
     CockMdlRecord d{};
@@ -125,6 +197,7 @@
 // line's glyphs below 77, ended inside its record(s), styles 0 to 20.
 struct Walk {
     int records = 0, pages = 0, empty = 0, total = 0, lines = 0, two = 0, f3 = 0;
+    std::vector<const u8*> at;   // the first byte of each line
 };
 Walk walk(const u8* t) {
     Walk w;
@@ -151,15 +224,10 @@
         EXPECT_LE(p[0], 20) << "record " << w.records;
         const u8* e = end_roll_end(p);
         EXPECT_LT(e - p, 2 * kEndRecord);
-        int col = 0;
-        for (const u8* g = p + 1; g < e; g++) {
-            if (col >= kEndRecordGlyphs) {
-                col = 0;
-                continue;
-            }
-            col++;
-            EXPECT_LT(*g, kEndGlyphs) << "record " << w.records;
-        }
+        for (u8 g : glyphs_of(p)) {
+            EXPECT_LT(g, kEndGlyphs) << "record " << w.records;
+        }
+        w.at.push_back(p);
         const bool twin = *e == 0x81;
         EXPECT_LT(e - p, twin ? 2 * kEndRecord - 1 : kEndRecord) << "record " << w.records;
         if (end_line_factor(p) == 3) w.f3++;
@@ -203,6 +271,20 @@
     EXPECT_EQ(t2, 3);
 }
 
+// Every line of the four tables through the builder, each on a fresh buffer.
+TEST_F(EndRoll, EveryStoredLineBuildsItsGlyphs) {
+    for (const u8* t : {type15_string_tbl, type05_string_tbl, type0d_string_tbl, type16_string_tbl}) {
+        const Walk w = walk(t);
+        ASSERT_FALSE(HasFailure());   // the glyph bytes must be good to build from
+        ASSERT_FALSE(w.at.empty());
+        for (const u8* line : w.at) {
+            SCOPED_TRACE("record " + std::to_string((line - t) / kEndRecord));
+            init_EndRoll_str();
+            expect_built(line);
+        }
+    }
+}
+
 // Every ending script ends inside its bytes, spawns only the ending family
 // (routine 5, list 16, types below 24) and reads only rows its demo has.
 TEST(EndTables, ScriptsSpawnTheEndingFamilyOnly) {
